The tick driver can count what the update engine costs while the window is shown, but not while it sits in the tray. There the engine sleeps until something is due and then runs the ticks it slept through, and that work has no count of its own. Add a `hidden` mode, given as the third argument, that makes the requested number of wake-ups, each at the time the engine planned. It should print the count and the seconds those wake-ups covered, so the cost can be set against that of shown ticks. The usage text should name the mode and call the first argument a count.

The driver takes a number, an interval text and an optional mode. In `engine` mode it builds an `UpdateEngine` on platform parts that cost nothing, makes one tick outside the collected part, and then calls `tavrin_bench_engine_ticks`, which calls `tick()` in a loop. That is the shown window's path, as the comment above that function says.

The engine has a second path. After `windowHidden()` it stops ticking every second and sleeps on the `WakeTimer`; `wakeUp()` then runs the ticks slept through and plans the next wake-up. An application that lives in the tray probably spends most of its time there, so a regression in that path matters at least as much as one in `tick()`. Nothing in the `engine` block hides the window, so that path is never reached.

The need can't be met by hiding the window in the existing `engine` mode. `SteppingClock` moves a second on every reading, so the time would depend on how often the engine happens to read the clock while it plans and catches up. A wake-up has to arrive at a definite time, and the clock has to stand still while the engine works through the ticks it slept through. I therefore need a second clock, `HeldClock`, which returns the same time until `moveTo` changes it.

`moveTo` only moves forward. The `Clock` interface promises that readings never go backwards, and a planned wake-up could in principle lie at or before the present time, for example when a sync is wanted at once. In that case the clock keeps its value and the wake-up still runs.

For the wake-up time I ask the engine itself through `plannedWakeMs()`. The alternative is to let `IdleTimer` remember what `schedule()` was given, but then the timer would do work inside the collected function, and the loop would depend on the engine scheduling afresh each time. `plannedWakeMs()` is public, means exactly this, and leaves `IdleTimer` idle. It returns nullopt while the engine ticks every second, so the loop stops in that case instead of dereferencing an empty optional. After `windowHidden()` that should not happen.

The collected work goes into its own function, `tavrin_bench_hidden_wakes`, declared `noinline` and with C linkage like the others, so that its symbol is easy to name for callgrind. The script that drives callgrind still has to be told about this function before it collects it; that is a separate step. For this reason I word the opening comment so that it says the functions can be collected alone, which stays true for the new one as well.

The number of wake-ups alone says little about cost. `IdleTimer` does not override `countsSuspend()`, so it reports false, and the engine then wakes at least once a minute even when the next sync is further off. One wake-up can thus cover a full minute or less, depending on the interval. The function returns the clock's progress divided by `UpdateEngine::TickMs`, which gives the seconds covered. Anyone reading the result can divide the instruction count by that figure and compare it with the cost per tick in `engine` mode.

Take the arguments `3 300 hidden`. Today the mode string matches neither `sync` nor `engine`, so the program goes past the engine block to the plain `SyncCountdown`, and the user gets a figure for a different kind of work without any hint. With the new mode the engine makes its first tick at time 0, the window is hidden, and three wake-ups follow. Since each lies at most a minute after the previous one, the second number printed is at most 180, and probably exactly 180.

For `10 300 engine` the steps stay as they are: a `SteppingClock`, the interval text, one tick outside the collected part, then ten ticks inside `tavrin_bench_engine_ticks`. The second number is the engine's tick count, probably 11, because the first tick counts too. The body of that collected function does not change, so existing counts should remain comparable.

Both engine modes need the same timer, channel, listener, number format and first tick. Writing that out twice in `main` would let the two set-ups drift apart, and then their costs could no longer be compared. I move it into a small struct, `BenchEngine`, which takes the clock as a parameter because the clock is the one part that differs. The engine keeps references to its parts, which must outlive it, so the engine is the last member: it is built after the others and destroyed before them. The clock is a local in `main`, declared before the `BenchEngine`, and so outlives it too.

Hiding the window happens in `main`, outside the collected function. It is a single event, while the wake-ups repeat, so mixing it in would put a fixed cost into a figure that is meant to scale with the count. Each `wakeUp()` does include planning the next one, and that belongs in the figure because it recurs at every wake-up in real use.

A count of zero or less makes no wake-ups and gives 0 seconds, as the loop does not run. An unusable interval text pauses the countdown; the once-a-minute rule should still give the engine a wake-up to plan, so the mode would then measure sleeping with a paused count. That depends on how the engine plans in that state and still has to be checked. The driver sets no update URL, so no request should go out, and `IdleChannel` would do nothing with one anyway.

A check should run the driver with `hidden`, a small count and a usable interval, and pin down that it exits with 0, repeats the count, and reports a positive number of seconds no larger than sixty times the count. Running `engine` with the same arguments as before should print the same two numbers. The usage text says `<count>` where it said `<ticks>`, because the first argument now counts ticks, syncs or wake-ups, and it lists `hidden` next to the two existing modes.

@@ -1,8 +1,12 @@
-// A tiny driver for callgrind: makes N countdown ticks (and N syncs' own work)
-// inside functions that callgrind-tick.sh collects alone, so start-up and
-// locale loading stay out of the count.
+// A tiny driver for callgrind: makes N countdown ticks (or N syncs' own work, or
+// N wake-ups of an engine whose window is hidden) inside functions of their own,
+// so that callgrind-tick.sh can collect them alone and start-up and locale
+// loading stay out of the count.
 //
-// Usage: tavrin-tick-driver <ticks> <interval text> [sync|engine]
+// Usage: tavrin-tick-driver <count> <interval text> [sync|engine|hidden]
+//
+// Prints the count and what the collected function returned; for hidden that is
+// the number of seconds the wake-ups covered.
 
 #include "base/Clock.h"
 #include "tray/TrayIconRecord.h"
@@ -15,13 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Platform parts that cost nothing, so the count is the engine's own: a clock
-// that moves a second per reading, a channel that is never busy, a listener
-// that keeps the caption's pointer.
+// that moves a second per reading, one that moves only when told to, a channel
+// that is never busy, a listener that keeps the caption's pointer.
 class SteppingClock : public Clock
 {
 public:
@@ -29,6 +34,22 @@
 
 private:
     mutable std::int64_t m_ms = 0;
+};
+
+// Stands still while the engine works, so a wake-up comes at a definite time.
+class HeldClock : public Clock
+{
+public:
+    std::int64_t nowMs() const override { return m_ms; }
+    // Never goes backwards: an earlier time leaves the clock as it is.
+    void moveTo(std::int64_t atMs)
+    {
+        if (atMs > m_ms)
+            m_ms = atMs;
+    }
+
+private:
+    std::int64_t m_ms = 0;
 };
 
 class IdleTimer : public WakeTimer
@@ -62,6 +83,23 @@
     const char *volatile last = nullptr;
 };
 
+// An engine on the parts above, set up alike for every engine mode. It has made
+// one tick, so the collected part covers steady work only.
+struct BenchEngine
+{
+    BenchEngine(const Clock &clock, const std::string &intervalText)
+        : engine(clock, timer, channel, listener, NumberFormat{",", "0"})
+    {
+        engine.intervalChanged(intervalText);
+        engine.tick();
+    }
+
+    IdleTimer timer;
+    IdleChannel channel;
+    CaptionSink listener;
+    UpdateEngine engine; // the last member: it refers to the ones before
+};
+
 } // namespace
 
 extern "C" {
@@ -72,6 +110,22 @@
     for (long i = 0; i < ticks; ++i)
         engine->tick();
     return engine->tickCount();
+}
+
+// Wake-ups of an engine whose window is hidden, each at the time the engine
+// planned; the ticks slept through run inside. Returns the seconds covered.
+__attribute__((noinline)) long tavrin_bench_hidden_wakes(UpdateEngine *engine, HeldClock *clock,
+                                                         long wakes)
+{
+    const std::int64_t startMs = clock->nowMs();
+    for (long i = 0; i < wakes; ++i) {
+        const std::optional<std::int64_t> wakeMs = engine->plannedWakeMs();
+        if (!wakeMs)
+            break; // not asleep, so no wake-up is planned
+        clock->moveTo(*wakeMs);
+        engine->wakeUp();
+    }
+    return long((clock->nowMs() - startMs) / UpdateEngine::TickMs);
 }
 
 __attribute__((noinline)) long tavrin_bench_ticks(SyncCountdown *countdown,
@@ -101,22 +155,25 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <ticks> <interval text> [sync|engine]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <count> <interval text> [sync|engine|hidden]\n", argv[0]);
         return 2;
     }
     const long count = std::atol(argv[1]);
     const std::string interval = argv[2];
     const bool sync = argc > 3 && std::strcmp(argv[3], "sync") == 0;
     const bool engineTicks = argc > 3 && std::strcmp(argv[3], "engine") == 0;
+    const bool hiddenWakes = argc > 3 && std::strcmp(argv[3], "hidden") == 0;
     if (engineTicks) {
         SteppingClock clock;
-        IdleTimer timer;
-        IdleChannel channel;
-        CaptionSink listener;
-        UpdateEngine engine(clock, timer, channel, listener, NumberFormat{",", "0"});
-        engine.intervalChanged(interval);
-        engine.tick();
-        std::printf("%ld %ld\n", count, tavrin_bench_engine_ticks(&engine, count));
+        BenchEngine bench(clock, interval);
+        std::printf("%ld %ld\n", count, tavrin_bench_engine_ticks(&bench.engine, count));
+        return 0;
+    }
+    if (hiddenWakes) {
+        HeldClock clock;
+        BenchEngine bench(clock, interval);
+        bench.engine.windowHidden();
+        std::printf("%ld %ld\n", count, tavrin_bench_hidden_wakes(&bench.engine, &clock, count));
         return 0;
     }
     // As under a German locale: decimal comma.
